The logic engine tests compare only the opening moves of some runs, and elsewhere rely on outcomes, totals or final states. A later move could name a cell that does not justify it, or the log could disagree with the board, and these checks would still pass. Hints are built on that log, so it has to be trustworthy. For the runs these tests examine, we want each logged move confirmed against the rule it claims, and the log to account for the final board and the counts per reason. We also want decisions made from bare numbers checked against solutions found independently.

The pattern and basic-rule tests pass their logs through Primeiras, which returns the log cut to the number of expected moves. That suits checks on order, but whatever comes after the cut is never looked at. If the engine gave a later move the wrong reason, or named a cell that has nothing to do with it, both comparisons would still succeed. The comparison has to stay, because order matters, but something else must read the rest of the log.

The table of outcomes has a related weakness. For each case it compares the verdict, the total and the length of the log, and it asks TabuleiroResolvido about a solved board. None of these reads the content of a move. The last case can therefore produce a correct final board with a log that explains it badly, and nothing there would fail. The log matters on its own account, since the engine's header calls it the source of truth for hints and levels.

I could write out the full expected log for every board. I decide against that, because long lists of moves copied from the engine's output would only record what it does today, right or wrong. They would also break whenever the scan order changed for a harmless reason. A check that asks whether each move follows from the board before it states the real requirement and fits any board. The short ordered lists remain as they are, where the order itself is the subject.

So I replay the log on a clone of the starting board, in VerificarRegisto. Before each move is applied, its cell must be undecided and its new state must be the colour that FactosMotivos gives for its reason. Then the cause has to justify the move, and only after that does the replay write the state. Judging the cause before writing matters: a duplicate needs its cause to be white already at that moment, and reading the finished board would hide a move logged too early.

The conditions on the cause differ by reason, so they live in CausaJustifica. A duplicate needs a white cell with the same number in the same row or column. A black neighbour must be orthogonally adjacent and black. For a sandwich I take the cell on the opposite side of the decided one and require the same number on both sides. The white middle does not depend on either outer cell being decided, so I ask for no state there.

The adjacent pair needs a little more care. The log names just one cell, and the comment on the list of reasons in the board header says that the second cell is the one after it along the line. I step one column right when cause and decided cell share a row, and one row down otherwise. All three cells must hold the same number, and the decided cell must not be the second of the pair, or the rule would blacken one of its own witnesses.

Connectivity has no related cell, so the log gives -1, -1. There the evidence is the board itself: I blacken the cell on a clone and require BrancasLigadas to answer false. In the board "123 231 312" with (0,1) black, the run reaches WBW/WWW/..., and (1,0) is one of the whitened cells. Blackening (1,0) instead would leave (0,0) with black on both its neighbours, so the white region really would split and the move is justified. Under the present lines the reason is compared with a literal, while the replay checks that the literal makes sense.

After the last move, the replayed states must equal the final board, and the tally per reason must equal GetContagem. This catches both a decision written without being logged and a log entry that never reached the board. It also ties each counter to the entries it is supposed to count, which is stronger than comparing a total with the length of the log. A run with no moves works too: the replay then says that the board is unchanged and every counter is zero.

A contradictory run can be replayed as well. The header says that nothing is rolled back and that decided cells are taken as fixed, so the moves made before the conflict should still account for the board that is left. In the test where the black cell's neighbour at (1,0) stays csUnset, the three sandwich moves are each checkable on their own. The conflicting decision itself is probably not logged, which agrees with the complete but broken boards in the outcome table, where the contradiction comes with a total of 0.

The run with large numbers deserves its own replay. The existing comparison shows that its moves equal those of the small board, but the causes are most convincing when read against the numbers the engine actually received. I clone grandes after the substitution and before the run, because Aplicar writes into the board. The replay then compares numbers such as 99 or -3 directly, and no step assumes that a number lies in a small range.

A justified log still leaves one question open: whether the conclusions are true of the puzzle. If a rule were misunderstood in the same way by the engine and by my replay, both would agree and be wrong. SolucoesPorForcaBruta finds complete shadings by enumeration with pruning, so it is an independent reference. Every cell decided from bare numbers must have the same state in each shading it returns, and a board that the rules solve alone must have exactly one.

I choose three boards that behave differently. "2112 4213 3344 3423" is solved outright as BWBW/WWWW/BWBW/WWWB. In "2213 1233 4142 4311" the sandwich 4 1 4 whitens (2,1) and then nothing more follows, although WBWW/WWWB/BWWW/WWBW is a solution. In "1113 2341 3422 4234" the triple settles the top row, yet the 2 2 in the third row can be broken either way, so there is more than one solution and the engine must stop.

For the comparison I copy each solution and put a dot wherever the engine left the cell undecided, then compare the whole text with the engine's states. One failure then shows both boards side by side, which is easier to read than a message per cell. I also require at least one solution, since an empty list would make the comparison pass without checking anything. The limit of 1000 is only a bound on the enumeration; the property holds for any subset of the solutions.

Failures should be easy to locate, so the replay adds a trace with the index of the move, and the loops over cases add the case name. A coordinate outside the board for the decided cell ends the replay with an assertion, because nothing after it could be trusted. The additions call the engine only through its public functions, and the expectations that are already there keep their values.

@@ -3,7 +3,9 @@
  * per reason and its verdict with known answers. A move reads as row, column, new state, reason,
  * then the row and column of the cell that caused it. Aplicar writes its decisions into the board
  * it is given, so tests that compare two runs work on clones. Its flag turns on the patterns,
- * which look at the bare numbers before the basic rules start from decided cells.
+ * which look at the bare numbers before the basic rules start from decided cells. Besides the
+ * known answers, the logs are replayed move by move, so that the moves past the ones written out
+ * here are checked too: each must follow from the board as it stood just before it.
  */
 #include "logic/motores/Procura.h"
 
@@ -11,6 +13,10 @@
 #include "logic/tabuleiro/Validador.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <string>
 
 using namespace ombrix;
 
@@ -23,6 +29,71 @@
 Jogadas Primeiras(const TOmbrixMotorLogico& AMotor, std::size_t AQuantas) {
     const Jogadas& todas = AMotor.Jogadas();
     return Jogadas(todas.begin(), todas.begin() + std::min(AQuantas, todas.size()));
+}
+
+bool SaoVizinhas(const TCelula& AUma, const TCelula& AOutra) {
+    return std::abs(AUma.Row - AOutra.Row) + std::abs(AUma.Col - AOutra.Col) == 1;
+}
+
+// Whether the move follows, by the rule it gives as its reason, from the cell it names as its
+// cause. ABoard is the board as it stood just before the move.
+bool CausaJustifica(const TOmbrixBoard& ABoard, const TOmbrixJogada& AJogada) {
+    const TCelula celula{AJogada.Row, AJogada.Col};
+    const TCelula causa{AJogada.RelacionadaRow, AJogada.RelacionadaCol};
+    const auto mesmoNumero = [&ABoard](const TCelula& AUma, const TCelula& AOutra) {
+        return ABoard.IsValidCoordinate(AUma.Row, AUma.Col) &&
+               ABoard.IsValidCoordinate(AOutra.Row, AOutra.Col) &&
+               ABoard.GetValue(AUma.Row, AUma.Col) == ABoard.GetValue(AOutra.Row, AOutra.Col);
+    };
+    // The same row or the same column, but not both: no cell is its own cause.
+    const bool alinhadas = (celula.Row == causa.Row) != (celula.Col == causa.Col);
+    switch (AJogada.Motivo) {
+    case mzDuplicado:
+        return alinhadas && mesmoNumero(celula, causa) &&
+               ABoard.GetState(causa.Row, causa.Col) == csWhite;
+    case mzVizinhoPreto:
+        return SaoVizinhas(celula, causa) && ABoard.GetState(causa.Row, causa.Col) == csBlack;
+    case mzConectividade: {
+        // No cell to name: the proof is that a black cell here would split the others.
+        auto comPreta = ABoard.Clone();
+        comPreta->SetState(celula.Row, celula.Col, csBlack);
+        return causa == TCelula{} && !BrancasLigadas(*comPreta);
+    }
+    case mzSanduiche: {
+        const TCelula oposta{2 * celula.Row - causa.Row, 2 * celula.Col - causa.Col};
+        return SaoVizinhas(celula, causa) && mesmoNumero(causa, oposta);
+    }
+    case mzParAdjacente: {
+        // The log names the first cell of the pair; the second comes right after it in the line.
+        const TCelula segunda = celula.Row == causa.Row ? TCelula{causa.Row, causa.Col + 1}
+                                                        : TCelula{causa.Row + 1, causa.Col};
+        return alinhadas && segunda != celula && mesmoNumero(celula, causa) &&
+               mesmoNumero(celula, segunda);
+    }
+    }
+    return false;
+}
+
+// Replays the log of the last run from the board before it: each move decides an open cell, in the
+// colour of its rule and for a cause that holds at that moment, and together the moves give the
+// board after the run and the engine's counts.
+void VerificarRegisto(const TOmbrixBoard& AAntes, const TOmbrixBoard& ADepois,
+                      const TOmbrixMotorLogico& AMotor) {
+    auto board = AAntes.Clone();
+    std::array<std::int32_t, NumeroMotivos> contagem{};
+    for (std::size_t i = 0; i < AMotor.Jogadas().size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const TOmbrixJogada& jogada = AMotor.Jogadas()[i];
+        ASSERT_TRUE(board->IsValidCoordinate(jogada.Row, jogada.Col));
+        EXPECT_EQ(board->GetState(jogada.Row, jogada.Col), csUnset);
+        EXPECT_EQ(jogada.NovoEstado, FactosMotivos[jogada.Motivo].Cor);
+        EXPECT_TRUE(CausaJustifica(*board, jogada)) << FactosMotivos[jogada.Motivo].Regra;
+        board->SetState(jogada.Row, jogada.Col, jogada.NovoEstado);
+        ++contagem[jogada.Motivo];
+    }
+    EXPECT_EQ(EstadosDe(*board), EstadosDe(ADepois));
+    for (std::size_t m = 0; m < NumeroMotivos; ++m)
+        EXPECT_EQ(AMotor.GetContagem(TOmbrixMotivo(m)), contagem[m]) << FactosMotivos[m].Regra;
 }
 
 } // namespace
@@ -56,6 +127,8 @@
         TOmbrixMotorLogico motor;
         motor.Aplicar(*board, true);
         EXPECT_EQ(Primeiras(motor, caso.Esperadas.size()), caso.Esperadas) << caso.Nome;
+        SCOPED_TRACE(caso.Nome);
+        VerificarRegisto(*TabuleiroDeTexto(caso.Valores), *board, motor);
     }
 }
 
@@ -73,6 +146,7 @@
         {0, 1, csWhite, mzVizinhoPreto, 0, 2},
     };
     EXPECT_EQ(Primeiras(motor, esperadas.size()), esperadas);
+    VerificarRegisto(*TabuleiroDeTexto("121 213 132", "W.. ... ..."), *board, motor);
 }
 
 // The numbers repeat in no row or column, so just the black (0,1) sets things going. Once its
@@ -92,6 +166,7 @@
     EXPECT_EQ(motor.GetContagem(mzConectividade), 2);
     EXPECT_EQ(motor.TotalJogadas(), 5);
     EXPECT_EQ(EstadosDe(*board), "WBW/WWW/...");
+    VerificarRegisto(*TabuleiroDeTexto("123 231 312", ".B. ... ..."), *board, motor);
 }
 
 // The verdict is separate from progress: a full board is judged even though no move is made, so
@@ -123,6 +198,8 @@
         EXPECT_EQ(motor.TotalJogadas(), caso.Total) << caso.Nome;
         // With logging on, the counter and the length of the log must agree.
         EXPECT_EQ(motor.Jogadas().size(), static_cast<std::size_t>(caso.Total)) << caso.Nome;
+        SCOPED_TRACE(caso.Nome);
+        VerificarRegisto(*TabuleiroDeTexto(caso.Valores, caso.Estados), *board, motor);
         // The engine's claim is checked again by the validator, which does not depend on the log.
         if (caso.Resultado == rlResolvido) {
             EXPECT_TRUE(TabuleiroResolvido(*board)) << caso.Nome;
@@ -140,6 +217,8 @@
     EXPECT_EQ(motor.GetContagem(mzSanduiche), 3);
     EXPECT_EQ(motor.GetContagem(mzVizinhoPreto), 0);
     EXPECT_EQ(board->GetState(1, 0), csUnset); // the black cell's neighbour was never visited
+    // Nothing is rolled back, so the moves made before the conflict still explain the board.
+    VerificarRegisto(*TabuleiroDeTexto("121 323 323", "... ... B.."), *board, motor);
 }
 
 TEST(LogicEngine, CountsWithoutLogging) {
@@ -147,6 +226,8 @@
     auto comLog = original->Clone();
     TOmbrixMotorLogico registador;
     ASSERT_EQ(registador.Aplicar(*comLog, true), rlResolvido);
+    // The counts that the silent engine has to match are themselves those of a sound log.
+    VerificarRegisto(*original, *comLog, registador);
 
     auto semLog = original->Clone();
     TOmbrixMotorLogico calado;
@@ -185,6 +266,7 @@
     for (std::int32_t r = 0; r < 4; ++r)
         for (std::int32_t c = 0; c < 4; ++c)
             grandes->SetValue(r, c, outros[pequenos->GetValue(r, c)]);
+    const auto grandesAntes = grandes->Clone();
     TOmbrixMotorLogico motor;
     ASSERT_EQ(motor.Aplicar(*pequenos, true), rlResolvido);
     // Kept as a copy, because the next Aplicar on this engine starts a new log.
@@ -192,4 +274,44 @@
     ASSERT_EQ(motor.Aplicar(*grandes, true), rlResolvido);
     EXPECT_EQ(motor.Jogadas(), esperadas);
     EXPECT_EQ(EstadosDe(*grandes), EstadosDe(*pequenos));
-}
+    VerificarRegisto(*grandesAntes, *grandes, motor);
+}
+
+// What the engine decides from the bare numbers must hold in every shading that obeys the three
+// rules, and a board it solves must have no second one. The shadings come from plain enumeration,
+// which shares none of the engine's deductions.
+TEST(LogicEngine, DecisionsHoldInEverySolution) {
+    struct Caso {
+        const char* Nome;
+        const char* Valores;
+        TResultadoLogico Resultado;
+    } const casos[] = {
+        {"solved by the rules alone", "2112 4213 3344 3423", rlResolvido},
+        {"solvable, but stuck after one sandwich", "2213 1233 4142 4311", rlEstagnado},
+        {"stuck because several shadings fit", "1113 2341 3422 4234", rlEstagnado},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        const auto original = TabuleiroDeTexto(caso.Valores);
+        auto board = original->Clone();
+        TOmbrixMotorLogico motor;
+        EXPECT_EQ(motor.Aplicar(*board, true), caso.Resultado);
+        VerificarRegisto(*original, *board, motor);
+
+        const std::string decididas = EstadosDe(*board);
+        const auto solucoes = SolucoesPorForcaBruta(*original, 1000);
+        ASSERT_FALSE(solucoes.empty()); // with none, the loop below would check nothing
+        if (caso.Resultado == rlResolvido) {
+            EXPECT_EQ(solucoes.size(), 1U);
+        }
+        for (const std::string& solucao : solucoes) {
+            ASSERT_EQ(solucao.size(), decididas.size());
+            // The solution with the engine's open cells left open, to compare as one text.
+            std::string visivel = solucao;
+            for (std::size_t i = 0; i < visivel.size(); ++i)
+                if (decididas[i] == '.')
+                    visivel[i] = '.';
+            EXPECT_EQ(decididas, visivel) << "solution " << solucao;
+        }
+    }
+}
